The sorting tests never check the upper edge of a sort. A storage page sort could pull in the next page's first item, or skip the page's last cell, unnoticed. Pin both edges, for a storage page and for a partial range of cells.

The storage sort case sets storagePage to 1 and puts a sword in cell 60, a ring in cell 55 and one outside item, the sword in cell 0. After SortStoragePage it expects guid 1 still in cell 0, guid 2 in cell 50 and guid 3 in cell 51. That covers the cells before the page, but nothing lies near its upper end. A sort that ran one cell too far, or stopped one cell early, would satisfy all three checks.

I place a ring with guid 4 in cell 99 and a potion with guid 5 in cell 100. A page probably holds 50 cells, so 99 is the last cell of page 1 and 100 the first of page 2. The old expectations stand, because both rings come after the sword and the sort is stable, so guid 3 from cell 55 stays ahead of guid 4. The new checks want guid 4 in cell 52 and guid 5 still in cell 100. If the sort stopped at cell 98, guid 4 would stay in cell 99 and cell 52 would be empty. If it took in cell 100, the potion would probably move to cell 50, since consumables should sort before weapons, and cell 100 would no longer hold guid 5.

The storage page fixes its own bounds, so I also want SortItemRange pinned directly, with a first index other than 0 and items on both sides. Its parameters are cells, first and end, and I read end as exclusive. With first 2 and end 6, a ring in cell 2 and a sword in cell 5 become sword then ring in cells 2 and 3, and cells 4 and 5 are empty. The ring in cell 1 and the potion in cell 6 must not move.

The neighbours' types matter. A sword in cell 1 would stay put even if the sort wrongly began there, so that check would prove nothing. A ring there is displaced by the sword. I prefer a separate case to widening the existing range test, whose checks concern order and stability. Only expectations grow here; the sorting code stays as it is.

@@ -241,6 +241,22 @@
     EXPECT_TRUE(cells[7].IsEmpty());
 }
 
+// A sort of some of the cells: the items right before and after them stay.
+TEST_F(ItemSort, RangeSortKeepsToItsBounds) {
+    CGameItem cells[8];
+    cells[1] = MakeItem(kRing, 1);      // right before the range
+    cells[2] = MakeItem(kRing, 2);      // its first cell
+    cells[5] = MakeItem(kSword, 3);     // its last cell
+    cells[6] = MakeItem(kHpPotion, 4);  // right after it
+    ZRItem::SortItemRange(cells, 2, 6);
+    EXPECT_EQ(cells[1].m_data.m_nGuid, 1u);
+    EXPECT_EQ(cells[2].m_data.m_nGuid, 3u);
+    EXPECT_EQ(cells[3].m_data.m_nGuid, 2u);
+    EXPECT_TRUE(cells[4].IsEmpty());
+    EXPECT_TRUE(cells[5].IsEmpty());
+    EXPECT_EQ(cells[6].m_data.m_nGuid, 4u);
+}
+
 TEST_F(ItemSort, QuickBarOptionOffNeverMovesTheQuickBar) {
     bag->m_items[0] = MakeItem(kScroll, 1);
     bag->m_items[3] = MakeItem(kHpPotion, 2);
@@ -301,10 +317,15 @@
     g_ItemList[0] = MakeItem(kSword, 1);
     g_ItemList[60] = MakeItem(kSword, 2);
     g_ItemList[55] = MakeItem(kRing, 3);
+    g_ItemList[99] = MakeItem(kRing, 4);       // the page's last cell
+    g_ItemList[100] = MakeItem(kHpPotion, 5);  // the next page's first cell
     ZRItem::SortStoragePage();
     EXPECT_EQ(g_ItemList[0].m_data.m_nGuid, 1u);
     EXPECT_EQ(g_ItemList[50].m_data.m_nGuid, 2u);
     EXPECT_EQ(g_ItemList[51].m_data.m_nGuid, 3u);
+    EXPECT_EQ(g_ItemList[52].m_data.m_nGuid, 4u);
+    EXPECT_TRUE(g_ItemList[99].IsEmpty());
+    EXPECT_EQ(g_ItemList[100].m_data.m_nGuid, 5u);
 }
 
 using CurrencyLabels = ItemFixture;
